The tests of CompactRandomMatrix leave part of its contract open. No case gives min an imaginary part, so neither its effect on the matrix being complex nor its offset in the values is checked. The complex case has a single row, the sizes of the result are not compared, and successful calls do not check where the shared generator stands afterwards. Please cover these points, including equal nonzero imaginary bounds and a real matrix too large to allocate. Scripts draw from the same generator, so a miscounted draw would silently change later random numbers.

The random tests record what a seed yields, seed again, call the maker and compare its elements with those integers. That is a sound way to pin the order of the draws, because any draw taken out of turn shifts everything after it. What it cannot see is a draw taken after the last element has been filled. The real case records exactly the 6 integers it compares and the complex case exactly 4, so nothing looks at the generator once the matrix is complete.

That matters because the generator is one per process and is shared with the script's math.random and the randomising of wave functions. CompactMatrixMakers.h promises one draw per element of a real matrix and two per element of a complex one. If the maker used one more, its own elements could still be right, while the next random number anywhere else in the program would differ for the same seed.

The second gap concerns min. The header says the matrix is complex when min or max has a nonzero imaginary part. The complex case passes min as {0.0, 0.0} and max as {2.0, 1.0}, so it exercises only the max half of that rule. A maker that looked at max.im alone would satisfy it. The zero minima also hide the offsets: the expected imaginary value is 1.0 * r[1] / SHARED_RAND_MAX whether or not min.im is added.

The third gap is the layout. The complex case is a 1 x 2 matrix, and with a single row, filling row by row and filling column by column are the same thing. The 2 x 3 real case does tell these orders apart, but it does not compare R.Ni and R.Nj, so swapped sizes over correctly ordered data would go unnoticed there.

For the count of draws I record one integer more than the maker should use and require the next SharedRand() to be that integer. SharedRandState() is an alternative, but the test of the failed allocation already compares the next draw with the recorded one, and its Draws(9, 1) is exactly one more than the zero draws it expects. Using the same idiom everywhere keeps the tests uniform, and the comment above the tests can explain it once. A wrong count could only slip through if two neighbouring draws happened to be equal, and with a fixed seed that would not vary between runs.

For the role of min I add a 2 x 3 case with min {1.0, -2.0} and max {2.0, 0.0}. Here max.im is zero, so only min can make the matrix complex. With a draw of 0 for the imaginary part the expected value is -2, and with 32767 it is 0. A maker that forgot min.im would give 0 and 2 instead. Under the present complex case, the same mistake gives 0 and 1 for those two draws, which is exactly what that case expects, so it passes.

The same case settles the complex layout. It has two rows of three elements, and element k in row order must hold draws 2k and 2k + 1, which a column-wise fill would not satisfy. The real width is 1 and the imaginary width is 2, so swapped parts do not match either. I assert IsComplex with ASSERT_EQ before reading the 12 doubles, since a real result would hold only 6 and the loop would read past its end.

One edge case deserves its own test: imaginary bounds that are equal but not zero. With {0.0, 0.5} and {2.0, 0.5} the width of the imaginary range is 0, so every imaginary part is 0.5 whatever the draw. It would be tempting to skip the draw there, but the header ties the second draw to the matrix being complex and not to the width. For a 2 x 1 matrix the second real part must therefore come from r[2], and the draw after the call must be r[4].

The expected values are floating-point results, so I keep the range widths at 1 and 2. Multiplying by a power of two is exact here, which means that scaling the draw before or after the division by SHARED_RAND_MAX gives the same double. EXPECT_DOUBLE_EQ then does not depend on how the maker groups that product. The constant 0.5 is exact as well, so EXPECT_EQ suits it.

The failed allocation is tested only for a complex matrix. A real one of the same 4000000000 x 4000000000 shape needs 1.6e19 entries of 8 bytes, about 1.28e20 bytes, which is still beyond the roughly 1.8e19 that a 64-bit size can count. The record owns nothing after the first failure, as the checks on Data and Name establish, so R can be passed in again. The final check on SharedRand() then speaks for both calls, and its comment has to say so.

All of this follows from the declared contract, so I expect the maker to satisfy it as it stands, and the existing comparisons stay in place. In the real case I put the checks on Ni and Nj beside the one on IsComplex, where 2 and 3 differ and a swap shows. The helper Draws already takes a count, so it needs no change.

@@ -13,7 +13,9 @@
 // Builds small matrices through the makers and reads Data back as a flat array of doubles, row
 // after row, with two doubles per entry when IsComplex is 1. The random tests first record the
 // integers a seed yields with Draws and then seed again, since Draws leaves the shared generator
-// advanced. Results are released with FreeCompactMatrix.
+// advanced. They record one integer more than the maker should use: the next SharedRand after the
+// call must return that one, which pins the number of draws as well as their order. Results are
+// released with FreeCompactMatrix.
 TEST(CompactMatrixMakers, DiagonalOfRealAndComplexLists) {
   double real[] = {1.5, -2.0, 3.0};
   CompactVectorType d{3, 0, real};
@@ -51,10 +53,12 @@
 }
 
 TEST(CompactMatrixMakers, RandomRealDrawsRowByRow) {
-  const std::vector<int> r = Draws(77, 6);
+  const std::vector<int> r = Draws(77, 7);
   SharedSrand(77);
   CompactMatrixType R{};
   ASSERT_EQ(CompactRandomMatrix(2, 3, Complex16{-1.0, 0.0}, Complex16{3.0, 0.0}, &R), 0);
+  EXPECT_EQ(R.Ni, 2u);
+  EXPECT_EQ(R.Nj, 3u);
   EXPECT_EQ(R.IsComplex, 0);
   const double* x = static_cast<const double*>(R.Data);
   for (int k = 0; k < 6; ++k) {
@@ -64,11 +68,13 @@
     EXPECT_GE(x[k], -1.0);
     EXPECT_LE(x[k], 3.0);
   }
+  // One draw per element of a real matrix.
+  EXPECT_EQ(SharedRand(), r[6]);
   FreeCompactMatrix(&R);
 }
 
 TEST(CompactMatrixMakers, RandomComplexDrawsRealThenImaginary) {
-  const std::vector<int> r = Draws(5, 4);
+  const std::vector<int> r = Draws(5, 5);
   SharedSrand(5);
   CompactMatrixType R{};
   ASSERT_EQ(CompactRandomMatrix(1, 2, Complex16{0.0, 0.0}, Complex16{2.0, 1.0}, &R), 0);
@@ -79,6 +85,44 @@
   EXPECT_DOUBLE_EQ(x[1], 1.0 * r[1] / SHARED_RAND_MAX);
   EXPECT_DOUBLE_EQ(x[2], 2.0 * r[2] / SHARED_RAND_MAX);
   EXPECT_DOUBLE_EQ(x[3], 1.0 * r[3] / SHARED_RAND_MAX);
+  // Two draws per element of a complex matrix.
+  EXPECT_EQ(SharedRand(), r[4]);
+  FreeCompactMatrix(&R);
+}
+
+// Only min has an imaginary part, which is enough for a complex matrix. Two rows tell the row
+// order from the column order, and both minima are nonzero, so a lost offset would not match.
+TEST(CompactMatrixMakers, RandomImaginaryPartOfMinAloneMakesComplex) {
+  const std::vector<int> r = Draws(21, 13);
+  SharedSrand(21);
+  CompactMatrixType R{};
+  ASSERT_EQ(CompactRandomMatrix(2, 3, Complex16{1.0, -2.0}, Complex16{2.0, 0.0}, &R), 0);
+  EXPECT_EQ(R.Ni, 2u);
+  EXPECT_EQ(R.Nj, 3u);
+  ASSERT_EQ(R.IsComplex, 1);
+  const double* x = static_cast<const double*>(R.Data);
+  for (int k = 0; k < 6; ++k) {
+    // The real width is 2 - 1 = 1, the imaginary one 0 - (-2) = 2.
+    EXPECT_DOUBLE_EQ(x[2 * k], 1.0 + 1.0 * r[2 * k] / SHARED_RAND_MAX);
+    EXPECT_DOUBLE_EQ(x[2 * k + 1], -2.0 + 2.0 * r[2 * k + 1] / SHARED_RAND_MAX);
+  }
+  EXPECT_EQ(SharedRand(), r[12]);
+  FreeCompactMatrix(&R);
+}
+
+// Equal nonzero imaginary bounds fix the imaginary part, but its draw is taken all the same.
+TEST(CompactMatrixMakers, RandomImaginaryPartOfZeroWidthStillDraws) {
+  const std::vector<int> r = Draws(33, 5);
+  SharedSrand(33);
+  CompactMatrixType R{};
+  ASSERT_EQ(CompactRandomMatrix(2, 1, Complex16{0.0, 0.5}, Complex16{2.0, 0.5}, &R), 0);
+  ASSERT_EQ(R.IsComplex, 1);
+  const double* x = static_cast<const double*>(R.Data);
+  EXPECT_DOUBLE_EQ(x[0], 2.0 * r[0] / SHARED_RAND_MAX);
+  EXPECT_EQ(x[1], 0.5);
+  EXPECT_DOUBLE_EQ(x[2], 2.0 * r[2] / SHARED_RAND_MAX);
+  EXPECT_EQ(x[3], 0.5);
+  EXPECT_EQ(SharedRand(), r[4]);
   FreeCompactMatrix(&R);
 }
 
@@ -90,7 +134,11 @@
   EXPECT_NE(CompactRandomMatrix(4000000000u, 4000000000u, Complex16{0, 0}, Complex16{1, 1}, &R), 0);
   EXPECT_EQ(R.Data, nullptr);
   EXPECT_EQ(R.Name, nullptr);
-  // The next draw is still the first of the seed, so the failed call consumed none.
+  // So do as many real entries of 8 bytes.
+  EXPECT_NE(CompactRandomMatrix(4000000000u, 4000000000u, Complex16{0, 0}, Complex16{1, 0}, &R), 0);
+  EXPECT_EQ(R.Data, nullptr);
+  EXPECT_EQ(R.Name, nullptr);
+  // The next draw is still the first of the seed, so the failed calls consumed none.
   EXPECT_EQ(SharedRand(), r[0]);
   FreeCompactMatrix(&R);
 }
